When attributes are merged into an element that already has some of them, each duplicate only loses its name. Its record stays in the chain that is linked to the element, and its value keeps its space in the text buffer until the whole chain is freed. Code that walks the element's attributes can then meet records without a name. Please make a merge leave behind just the named attributes the element did not have, in their present order, with the memory of the rest given back at once. The element's own attributes must still win.

Element_MergeAttributes takes a chain of attribute blocks and adds to the element what the element does not have yet. For each new record it walks the element's existing chain with QName_EqualQName, and when it finds the name it calls QName_Release on the new record. That is all that happens to a duplicate. The record remains in its block, still counted, with a null name and with value_offset and value_length untouched.

The chain is freed as a whole only if kept is still 0 at the end, which means that no record brought a new name. As soon as one record out of the chain is new, the complete chain goes under the element, dead records included. Their value ranges stay reserved in the tree's text buffer, because the only release here is that of the name. free_block_records does look at value_offset independently of the name, so the space is not lost for good, but it comes back only when the chain is freed through AttrList_Free.

The second cost falls on readers. A linked block claims more records than the element has attributes, so anything that walks records up to count has to know that some of them are nameless. html_builder.cpp is a caller of the merge, and table_elements.cpp walks attributes with Attr_IterNext, so such records can probably reach code that expects a real attribute. The comment in AttrBlock_CopyFrom also admits the problem, since it explains its name check by records that lost their name in a merge.

Take an element with id and class, and a chain of one block with the records class, lang and id, in that order. Under the present lines class and id lose their names, lang sets kept to 1, and the block is linked with count 3. Records 0 and 2 are dead, and both of their values still occupy the text buffer. Under the new lines the block is linked with count 1, records[0] is lang, and the ranges of the two dropped values have gone back through Document_FreeText.

A second example shows what happens with whole blocks. Suppose the chain has a first block of 24 records that are all duplicates and a second block of 2 records that are both new. Today both blocks are linked, so 26 records hang on the element and only 2 of them mean anything. After the change the first block is freed, the second one becomes the head of what is left, and that block alone is linked with its count of 2.

I do the compaction inside each block, in place. keep_new_records goes through the records once, releases the ones that are nameless or already present, and moves each survivor down to the next kept position. The survivors keep their relative order, so a search that takes the first match meets them in the same sequence as before. The move is a plain struct copy without a new Atom reference, which is right because the slot it came from is either overwritten or ends up beyond count.

The obvious alternative is to build a fresh chain of exact size and move the survivors there. That needs an allocation, and Element_MergeAttributes returns void, so it has no way to report that memory ran out. Working in place cannot fail. The price is that a block may keep a capacity larger than its count, which the count and capacity fields already allow, and the spare room goes back together with the block.

I also considered packing survivors across blocks, so that gaps in an earlier block are filled from a later one. Each block has a mask gathered from the classes of its records, so moving a record to another block would also mean combining masks. With at most ATTR_BLOCK_MAX records in a block and few elements that need a second one, this is probably not worth it. Within one block the mask can stay as it is: it may name a class whose record has gone, but it never lacks one that is still there.

A block that ends up empty has to leave the chain without taking its successors along. Blocks are chained as child nodes, and the comment at chain_under says that freeing a block's subtree takes the blocks after it too. So unchain_block first detaches the next block with NodeHeap_Unlink, then frees the empty one, and finally hangs the next block under the former parent if there is one. When the empty block was the head, the next block stays without a parent, which is the state the head had before.

The loop in Element_MergeAttributes then moves chain forward whenever its head is dropped. If every block goes, chain ends as null and the function returns with the element unchanged, which covers the case that kept handled before. The comparison with the head is made before the block is freed, so no freed pointer is compared. The final linking under AttrChain_Last, or directly into e->attributes, can stay as it stands.

The comparisons must still see only the attributes that the element had before the merge. They do, because the chain is linked after the loop and keep_new_records receives e->attributes as a separate argument. Two records of the same name inside the incoming chain are therefore both kept if the element lacks that name, exactly as today. I leave that alone, since removing duplicates within a tag is a different question from merging.

Giving back a record now happens in two situations, so I pull it out of free_block_records into release_record, which releases the name, frees the value range and then sets the offset to -1 and the length to 0. Freeing text during a merge is nothing new for callers: the present function already does it through AttrList_Free when nothing is kept. Callers also could not hold on to the chain before, because it might have been freed. The comment on the function now says this about its blocks, since some can be freed while others are linked.

One small difference concerns records that arrive without a name. Today they are linked as long as some other record is new, and with the change they are dropped like duplicates. They match no name, so nothing can find them by name. The name check in AttrBlock_CopyFrom stays, because Element_ReleaseNames also leaves null names behind, but its comment no longer blames merges.

A test should merge a block whose first and last records are duplicates, then check that count is 1, that the surviving record has its own value, and that the element's old values are unchanged. It should also cover chains whose empty block is the first, a middle and the last one, checking the remaining order and that appending another attribute afterwards still works. Finally, a chain made up only of duplicates should leave e->attributes as it was, and a merge into an element without attributes should keep each named record.

@@ -42,7 +42,8 @@
 
 // A static name just loses its pointer; a dynamic one also gives back its Atom reference. The null
 // left behind makes a second release do nothing, and it marks an attribute record as dead for the
-// searches below, which pass over records without a name.
+// searches below, which pass over records without a name. Element_MergeAttributes drops such
+// records from the chain it adds.
 void QName_Release(QName *name)
 {
     if (Vocabulary_IsDynamic(name->vocabulary) && name->name)
@@ -387,6 +388,23 @@
     NodeHeap_InsertBefore(&tree->heap, parent, nullptr, block);
 }
 
+// Takes an empty block out of its chain and frees it. The block after it moves up into its place
+// and is returned, null when there is none. When the chain's first block goes, the returned block
+// is the new first one and has no parent, as the old one had none.
+static AttributeBlock *unchain_block(DocumentTree *tree, AttributeBlock *block)
+{
+    assert(block->count == 0);
+    AttributeBlock *parent = (AttributeBlock *)Node_Parent(tree, block);
+    AttributeBlock *next = AttrBlock_Next(tree, block);
+    // The rest of the chain is detached first, or it would be freed as part of the subtree.
+    if (next)
+        NodeHeap_Unlink(&tree->heap, next);
+    NodeHeap_FreeSubtree(&tree->heap, block);
+    if (parent && next)
+        chain_under(tree, parent, next);
+    return next;
+}
+
 static int append_record(AttributeBlock *block, DocumentTree *tree, const QName *name,
                          NamespaceDecl *ns, const char *value, int32_t length, uint32_t class_bits)
 {
@@ -440,14 +458,22 @@
     return ns && append_record(block, tree, name, ns, value, length, class_bits);
 }
 
+// Gives back what one record owns: the reference of its name and its value's range in the text
+// buffer. The record is left without name and value, so a second call has nothing to give back.
+// The namespace declaration belongs to the tree and is not touched.
+static void release_record(DocumentTree *tree, AttributeRecord *r)
+{
+    QName_Release(&r->name);
+    if (r->value_offset >= 0)
+        Document_FreeText(tree, (uint32_t)r->value_offset, r->value_length);
+    r->value_offset = -1;
+    r->value_length = 0;
+}
+
 static void free_block_records(DocumentTree *tree, AttributeBlock *block)
 {
-    for (int32_t i = 0; i < block->count; i++) {
-        AttributeRecord *r = &block->records[i];
-        QName_Release(&r->name);
-        if (r->value_offset >= 0)
-            Document_FreeText(tree, (uint32_t)r->value_offset, r->value_length);
-    }
+    for (int32_t i = 0; i < block->count; i++)
+        release_record(tree, &block->records[i]);
     // The emptied block can be walked or freed again without releasing a name or a text range
     // twice.
     block->count = 0;
@@ -533,6 +559,39 @@
     return last;
 }
 
+// 1 when a record of the chain has this name. A null chain has none.
+static int chain_has_name(DocumentTree *tree, AttributeBlock *first, const QName *name)
+{
+    for (AttributeBlock *b = first; b; b = AttrBlock_Next(tree, b))
+        for (int32_t i = 0; i < b->count; i++)
+            if (QName_EqualQName(&b->records[i].name, name))
+                return 1;
+    return 0;
+}
+
+// Reduces the block to the named records that the chain present does not have. The others are
+// released with their values, and the survivors close the gaps in their old order. The block must
+// not be part of present. Its count may become 0; its capacity stays.
+static void keep_new_records(DocumentTree *tree, AttributeBlock *block, AttributeBlock *present)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < block->count; i++) {
+        AttributeRecord *r = &block->records[i];
+        if (!r->name.name || chain_has_name(tree, present, &r->name)) {
+            release_record(tree, r);
+            continue;
+        }
+        // A move, not a copy: the name's reference and the text range go along, and the slot left
+        // behind is overwritten by a later survivor or lies beyond the new count.
+        if (kept != i)
+            block->records[kept] = *r;
+        kept++;
+    }
+    // The mask is left as it is. It may now promise a class whose record has gone, which costs a
+    // search one look at the block, but it lacks none of the classes still here.
+    block->count = kept;
+}
+
 // Adds one attribute to an existing chain; last must be its last block, or null for an element
 // without attributes. Blocks have a fixed size, so a last block below ATTR_BLOCK_MAX is replaced
 // by one a record larger, and a full one gets a new block behind it. A null uri adds the attribute
@@ -590,37 +649,34 @@
     return 1;
 }
 
-// Takes over the chain: it is either linked to the element or freed, so the caller must not use it
-// as its own afterwards. An attribute the element already has wins over the new one.
+// Takes over the chain: each of its blocks is either linked to the element or freed, so the caller
+// must not use any of them as its own afterwards. An attribute the element already has wins over
+// the new one, which is released together with its value. What gets linked holds only named
+// records, and no empty blocks.
 void Element_MergeAttributes(DocumentTree *tree, void *element, AttributeBlock *chain)
 {
     ElementNode *e = (ElementNode *)element;
     if (!chain)
         return;
-    int kept = 0;
-    for (AttributeBlock *nb = chain; nb; nb = AttrBlock_Next(tree, nb)) {
-        for (int32_t i = 0; i < nb->count; i++) {
-            AttributeRecord *r = &nb->records[i];
-            int exists = 0;
-            // The chain is linked to the element only after these loops, so this walk sees just
-            // the attributes the element had before.
-            for (AttributeBlock *ob = e->attributes; ob && !exists; ob = AttrBlock_Next(tree, ob))
-                for (int32_t j = 0; j < ob->count && !exists; j++)
-                    exists = QName_EqualQName(&ob->records[j].name, &r->name);
-            // A duplicate is not cut out of its block; it loses its name, and searches and copies
-            // pass over it from then on.
-            if (exists)
-                QName_Release(&r->name);
-            else if (r->name.name)
-                kept = 1;
-        }
-    }
-    // When each new attribute was a duplicate or nameless, linking the chain would only add dead
-    // records, so it is freed whole.
-    if (!kept) {
-        AttrList_Free(tree, chain);
+    // The chain is linked to the element only after this loop, so the comparisons see just the
+    // attributes the element had before.
+    AttributeBlock *nb = chain;
+    while (nb) {
+        keep_new_records(tree, nb, e->attributes);
+        if (nb->count > 0) {
+            nb = AttrBlock_Next(tree, nb);
+            continue;
+        }
+        // Nothing new in this block. When it was the first one, the chain starts at the block
+        // after it from now on.
+        int leads = nb == chain;
+        nb = unchain_block(tree, nb);
+        if (leads)
+            chain = nb;
+    }
+    // Each new attribute was a duplicate or nameless, and the last block has been freed above.
+    if (!chain)
         return;
-    }
     if (e->attributes)
         chain_under(tree, AttrChain_Last(tree, e->attributes), chain);
     else
@@ -888,7 +944,7 @@
 {
     for (int32_t i = 0; i < from->count; i++) {
         const AttributeRecord *r = &from->records[i];
-        // Records that lost their name in a merge are dropped here, so the copy may hold fewer
+        // Records whose name has been released are dropped here, so the copy may hold fewer
         // records than the source.
         if (!r->name.name)
             continue;
